Transfers started with `fetch_behind()` can occupy both of the connections allowed to an HTTP/1 host, so a frame's tiles wait until one of them ends. On such a host, or on a TLS host whose protocol is not known yet, transfers behind the frames should hold at most one connection. They should also start in the order they were asked for, because today the latest slot goes first. A single download should count towards its host's connection limit, so that queued tile transfers do not start beyond it. Hosts known to multiplex keep running these transfers together.

The weakness is in how `admit()` decides which queued transfer may start. For a host that does not multiplex, it counts the running transfers to the same host and refuses a new one once `samehost` reaches `HOST_CONNECTIONS`, which is 2. The count treats a transfer behind the frames exactly like a frame's own. The only preference for the frames is the order: `fetch_behind()` passes `LONG_MAX` as the sequence number, so its transfers are picked last among those queued at that moment.

That order does not help once a transfer behind the frames is running. Revalidation uses `fetch_behind()` while the user is probably looking at a finished map, so nothing else is queued and both connections go to it. If the user then moves the map, the new frame's tiles find the host full. `TIMEOUT` is 10 seconds for a whole transfer, so on a slow link the work nobody waits for can hold back the work somebody does wait for.

Take an HTTP/1 host with four transfers queued behind the frames and nothing else running. Today two of them start, and a frame's tile queued a moment later sees `samehost` equal to 2 and stays queued until one ends. With the new rule one of the four starts, the tile sees a host load of 1, and it starts at once. The other three wait their turn.

I express this as a separate limit, `BEHIND_CONNECTIONS`, set to 1 next to `HOST_CONNECTIONS`. The total per host stays at 2, so the tile usage rules mentioned in that comment are respected as before. When a frame has one transfer running on the host and none queued, one transfer behind the frames may still use the second connection. Background work is therefore slowed on HTTP/1 hosts but is not stopped by every frame transfer.

The alternative is to let background transfers fill both connections and to stop one when a frame needs the place. I reject that because stopping an HTTP/1 transfer midway throws away its bytes and normally its connection too, and the transfer then has to be set up and sent again. Holding one place back costs some background throughput and needs no restart logic.

TLS hosts need a little more care. `maymultiplex()` answers 1 for an `https:` host whose protocol is still unknown, so that a frame's transfers are handed over together and share the first connection. If background transfers used the same answer, several could start and the host could then turn out to speak HTTP/1. For them I ask `hostkind()` for `H_MULTIPLEXED` instead, so one goes first and the rest follow once the protocol is known. The frames keep the optimistic answer they have now.

Running one at a time makes the order among background transfers matter. They all carry `LONG_MAX`, and the present test skips a candidate only when `pick->seq < t.seq`. With equal numbers the later slot replaces the earlier one, so the last slot starts first. A slot that is freed and filled again could then keep overtaking an older request in a lower slot. I number these transfers as they are asked for, and a small comparison, `before()`, puts every frame's transfer ahead of them and otherwise compares `seq`. `LONG_MAX` is then no longer needed, and `<climits>` goes with it.

The new numbers begin at 0 and can coincide with plan positions, so I have to be sure that no other code mistakes one for the other. `before()` looks at `behind` first, so the start order is safe. The functions that stop or take a frame's downloads also compare `seq`, and as far as I know the module they skip transfers with `behind` set, so the numbers should not meet there. The field's comment has to state both meanings.

The single download has a related gap. `admit()` adds it to `running`, the total, but `samehost` looks only at `transfers`. Suppose a single download and one tile run on the same HTTP/1 host while another tile is queued. `samehost` is 1, so the queued tile starts as the third transfer to a host allowed two connections. One of them then probably waits inside curl, which is what the comment above `admit()` wants to avoid, because that wait counts against the time-out. With the single download counted, the host load is 2 and the tile stays queued.

To count it I need its host while it runs. `single()` already works out the host, but only after `perform()` returns, and only for `noteanswer()`. I do it before the transfer into a static `serialhost` and reuse that value afterwards, so the URL is still parsed once. `hostload()` considers `serialhost` only while `serial` is set and `serialdone` is 0. A finished single download therefore stops occupying a place straight away, even before `serial` is cleared.

Callers see the same return values, and `fetch_behind()` still queues its request and returns 0. What they can notice is timing: on an HTTP/1 host background answers arrive one after another, normally in the order requested, and a tile queued beside a single download may start later. Paused hosts are still refused before anything else is considered, and hosts known to multiplex skip the connection limits as they do now. The total limit of 8 still applies to every transfer that is not treated as a stream.

A test should use a local HTTP/1 server that holds its answers and counts open requests. Four calls of `fetch_behind()` followed by polling should show one request, the first one asked for, and a tile then wanted from the same server should arrive there while that request is still held. Releasing the answers one by one should bring the remaining requests in order. A further case should run a single download with two tiles queued for the same host and check that no more than two of the three are in progress at once.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <climits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -34,7 +33,8 @@
     unsigned char *bytes;  // RESPONSE_SIZE bytes mapped for the answer, or NULL
     size_t count;          // bytes received and kept, at most RESPONSE_SIZE
     int x, y, z, s;        // the tile key
-    long seq;              // place of the key in the plan, from 0
+    long seq;              // place of the key in the plan, from 0; behind the frames, the
+                           // place among the transfers asked for there
     char url[URL_MAX];     // the URL it fetches
     char host[HOST_SIZE];  // "scheme://host:port" of the URL, "" when it does not parse
     int state;             // T_IDLE, T_QUEUED, T_RUNNING or T_DONE
@@ -74,6 +74,8 @@
 static CURL *session;                 // the session's handle for single transfers, or NULL
 static size_t received;               // bytes of the single transfer kept in fetch_response
 static CURL *serial;                  // the single transfer perform() runs, or NULL
+static char serialhost[HOST_SIZE];    // "scheme://host:port" of the last single transfer
+static long behindseq;                // transfers asked for behind the frames so far, count
 static int serialdone;                // 1 once serial has ended
 static CURLcode serialresult;         // how serial ended
 static int downloaded;                // 1 when transfers ran since the last fetch_clear
@@ -85,6 +87,7 @@
 };
 static const long TIMEOUT = 10;           // seconds for a whole transfer
 static const long HOST_CONNECTIONS = 2;   // most connections to one host (tile usage rules)
+static const long BEHIND_CONNECTIONS = 1; // most of those that transfers behind the frames hold
 static const long TOTAL_CONNECTIONS = 8;  // most connections in all, open or idle
 static const int POLL_MS = 1000;          // longest wait for network activity, milliseconds
 static const long REDIRECTS = 5;          // most redirects a transfer follows
@@ -230,12 +233,50 @@
     snprintf(slot->host, sizeof slot->host, "%s", host);
 }
 
-// Hands queued transfers, in plan order, to the multi handle while they can start at
-// once: at most TOTAL_CONNECTIONS running and HOST_CONNECTIONS per host, but any number
-// as streams of a host that multiplexes. A transfer is never left waiting inside curl,
-// where the wait would count against its TIMEOUT (only the first answers of a TLS host
-// that turns out to speak HTTP/1 may wait there once). A paused host's transfers wait
-// queued, unasked; those behind the frames come after every frame's transfer.
+// Transfers running to the host: with behind 1 only those behind the frames, with 0 all
+// of them, the single transfer included until it has ended.
+static int hostload(const char *host, int behind)
+{
+    int n = 0;
+    for (const Transfer &t : transfers)
+        n += t.state == T_RUNNING && (t.behind || !behind) && strcmp(t.host, host) == 0;
+    if (!behind)
+        n += serial && !serialdone && strcmp(serialhost, host) == 0;
+    return n;
+}
+
+// 1 when the queued transfer can start at once beside running transfers that each hold
+// a connection.
+static int maystart(const Transfer &t, int running)
+{
+    if (pauseleft(t.host) > 0)
+        return 0;
+    // Behind the frames, a TLS host no answer has come from yet gets one transfer first:
+    // several would take every connection if it turned out to speak HTTP/1.
+    int streams = t.behind ? hostkind(t.host) == H_MULTIPLEXED : maymultiplex(t.host);
+    if (streams)
+        return 1;
+    if (running >= TOTAL_CONNECTIONS || hostload(t.host, 0) >= HOST_CONNECTIONS)
+        return 0;
+    return !t.behind || hostload(t.host, 1) < BEHIND_CONNECTIONS;
+}
+
+// 1 when a starts before b: the frames' transfers in plan order, then those behind the
+// frames in the order they were asked for.
+static int before(const Transfer &a, const Transfer &b)
+{
+    if (a.behind != b.behind)
+        return b.behind;
+    return a.seq < b.seq;
+}
+
+// Hands queued transfers, in the order of before(), to the multi handle while they can
+// start at once: at most TOTAL_CONNECTIONS running and HOST_CONNECTIONS per host, but any
+// number as streams of a host that multiplexes. A tile transfer is not left waiting inside
+// curl, where the wait would count against its TIMEOUT (only the first answers of a TLS
+// host that turns out to speak HTTP/1 may wait there once). A paused host's transfers wait
+// queued, unasked; those behind the frames come after every frame's transfer and hold at
+// most BEHIND_CONNECTIONS per host, so that the next frame finds a connection free of them.
 static void admit()
 {
     int running = 0;
@@ -243,21 +284,11 @@
         running += t.state == T_RUNNING && !maymultiplex(t.host);
     running += serial != nullptr;
     for (;;) {
-        // The queued transfer first in the plan that may start.
+        // The first queued transfer that may start.
         Transfer *pick = nullptr;
-        for (Transfer &t : transfers) {
-            if (t.state != T_QUEUED || (pick && pick->seq < t.seq) || pauseleft(t.host) > 0)
-                continue;
-            int streams = maymultiplex(t.host);
-            if (!streams && running >= TOTAL_CONNECTIONS)
-                continue;
-            int samehost = 0;
-            for (const Transfer &o : transfers)
-                samehost += o.state == T_RUNNING && strcmp(o.host, t.host) == 0;
-            if (!streams && samehost >= HOST_CONNECTIONS)
-                continue;
-            pick = &t;
-        }
+        for (Transfer &t : transfers)
+            if (t.state == T_QUEUED && (!pick || before(t, *pick)) && maystart(t, running))
+                pick = &t;
         if (!pick)
             return;
         if (curl_multi_add_handle(multi, pick->easy) != CURLM_OK) {
@@ -509,7 +540,7 @@
     if (!t || !session || !url || !startmulti())
         return -1;
     t->behind = 1;
-    if (start(*t, k, LONG_MAX, url) != 0)
+    if (start(*t, k, behindseq++, url) != 0)
         return -1;
     char line[HTTP_ETAG_SIZE + 32], date[HTTP_DATE_SIZE];
     curl_slist *h = nullptr;
@@ -692,10 +723,10 @@
     if (left > 0 && left < ms)
         ms = (long)left;
     curl_easy_setopt(session, CURLOPT_TIMEOUT_MS, ms);
+    // Known before it runs: admit() counts it among the transfers to its host.
+    urlhost(url, serialhost, sizeof serialhost);
     CURLcode result = perform(session);
-    char host[HOST_SIZE];
-    urlhost(url, host, sizeof host);
-    noteanswer(host, sessionmeta);
+    noteanswer(serialhost, sessionmeta);
     return result;
 }
 
